The snapshot tool can only save the viewer's whole dialog, so anyone who wants a picture of the rendered scene alone has to crop the controls off by hand, and the crop changes with the DPI. Please add an option, `--canvas`, given before the viewer's path, that saves just the canvas. If the dialog has no canvas window distinct from itself, the tool should say so and fail instead of saving the whole dialog under that name. The tool's messages should say which of the two was pictured. Command lines without the option must behave as they do today.

Today the picture always covers the dialog. `stillPicture` takes a window id, asks `xdriver::geometry` for that window's rectangle, clips it to the screen and grabs it until two reads agree. Nothing on the command line can narrow that rectangle: the usage line accepts a viewer, a data folder, an output and an optional DPI. Someone who wants the scene without the controls must crop the PNG afterwards, with offsets that probably shift whenever the DPI changes the layout.

The driver library already knows where the canvas is. `xdriver::largestChild` returns the screen rectangle of the largest descendant window, and its header says that this is the GL canvas in the viewer's dialog. So the tool needs no new X code, only a way to choose between two rectangles. The cleanest split is to let `stillPicture` take the rectangle and a word for what it shows, while `main` decides which rectangle to pass. The clipping and the waiting for a still image then serve both cases. Cropping the dialog's image after the grab would also work, but it would need offset arithmetic against an already clipped rectangle, and changes in the controls would delay a picture that does not contain them.

For the command line I prefer a leading option to another positional argument. DPI is already optional and last, so a word after it would force people to give a DPI just to reach it. If `main` recognises `--canvas` in `argv[1]` and then steps `argc` and `argv` forward by one, the existing count check and the existing indices keep their meaning. A viewer program that really has that name can still be given as `./--canvas`.

There is one trap in `largestChild`: when a window has no descendants, it returns the window itself. Used blindly, the option could save the entire dialog and report it as the canvas. A small function, `canvasArea`, therefore compares the returned size with the dialog's size and calls `fail` when both width and height match. This also refuses a canvas that fills its dialog exactly, but in that case the plain picture already holds the same pixels, so the message can simply tell the user to leave the option out.

Take a dialog of 800x600 at the screen's origin, with a canvas of 600x560 at (190, 10), on a screen large enough for both. The present lines save an 800x600 picture, and without the option the new lines do the same. With `--canvas` the rectangle handed to `stillPicture` is the canvas's, so the picture is 600x560. On a 640x480 screen the visible part of that canvas is 450x470, and the note on standard error gives those numbers along with the canvas's full size, speaking of the canvas and not the window.

The argument handling is worth tracing too. Today `snapshot --canvas viewer data out.png 144` has an `argc` of 6, so it prints the usage and returns 2. Under the new lines the option is consumed first, `argc` becomes 5, and `argv[4]` is `144`, which is exactly what the DPI line expects. With `--canvas` alone, `argc` drops from 2 to 1 and the usage still appears, now showing the option.

The messages have to follow the choice. The off-screen failure, the note about a partial picture and the final line on standard output all say "window" now, which would be wrong for a canvas. Passing the word "window" or "canvas" into them keeps today's wording to the letter when the option is absent, which matters if a script matches that output.

A test should pin down that the saved PNG has the canvas rectangle's visible size when the option is given, and the dialog's visible size when it is not. It should also check that the option combines with a DPI. The refusal needs a program whose dialog has the expected title but no child window; the test should expect status 1 and no new picture.

@@ -2,11 +2,13 @@
  * snapshot.cpp: a picture of the viewer's window, for machines without a
  * screen (make run there runs it on a virtual X server).
  *
- *   snapshot VIEWER_EXE DATA_DIR OUT.png [DPI]
+ *   snapshot [--canvas] VIEWER_EXE DATA_DIR OUT.png [DPI]
  *
  * Starts the viewer in DATA_DIR (where it finds quib6.led) on the display
  * named by DISPLAY, waits for its dialog to show the first frame and to hold
  * still, writes the dialog's pixels to OUT.png and ends the viewer. With
+ * --canvas the picture holds the canvas alone, without the controls beside
+ * it; a dialog without a canvas window of its own is then an error. With
  * DPI the viewer alone is given that Xft.dpi, through its own environment
  * (VIEWER_RESOURCES, which the toolkit reads over the display's resources):
  * the display's resource database, which every other client reads, is never
@@ -260,23 +262,33 @@
     return text.str();
 }
 
+/* The canvas's rectangle on the screen. A dialog without child windows is
+ * its own largest child: it is refused, not passed off as the canvas. */
+xdriver::Rect canvasArea(xdriver::WindowId window) {
+    const xdriver::Rect dialog = xdriver::geometry(window);
+    const xdriver::Rect canvas = xdriver::largestChild(window);
+    if (canvas.width == dialog.width && canvas.height == dialog.height) {
+        fail("the viewer's window has no canvas smaller than itself; leave out --canvas");
+    }
+    return canvas;
+}
+
 /* The controls beside the canvas can be painted a moment after its first
  * frame: the picture is the first one that two reads in a row agree on.
- * Only what lies on the screen can be read: a window larger than the
+ * Only what lies on the screen can be read: an area larger than the
  * screen (a dense DPI on a small one) gives its visible part, and the tool
- * says so. */
-xdriver::Image stillPicture(xdriver::WindowId window) {
-    const xdriver::Rect whole = xdriver::geometry(window);
+ * says so, calling the area what ("window" or "canvas"). */
+xdriver::Image stillPicture(const xdriver::Rect& whole, const std::string& what) {
     const xdriver::Rect shown = xdriver::visiblePart(whole);
     if (shown.width == 0) {
-        fail("the viewer's window (" + std::to_string(whole.width) + "x" +
+        fail("the viewer's " + what + " (" + std::to_string(whole.width) + "x" +
              std::to_string(whole.height) + ") lies off the screen: no picture to take");
     }
     if (shown.width != whole.width || shown.height != whole.height) {
         std::fprintf(stderr,
-                     "snapshot: the viewer's window (%dx%d) does not fit on the screen; the "
+                     "snapshot: the viewer's %s (%dx%d) does not fit on the screen; the "
                      "picture holds the part that shows (%dx%d)\n",
-                     whole.width, whole.height, shown.width, shown.height);
+                     what.c_str(), whole.width, whole.height, shown.width, shown.height);
     }
     xdriver::Image previous = xdriver::grab(shown);
     xdriver::Image now;
@@ -294,8 +306,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool canvasOnly = argc > 1 && std::strcmp(argv[1], "--canvas") == 0;
+    if (canvasOnly) {
+        /* The other arguments keep their places. */
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: snapshot VIEWER_EXE DATA_DIR OUT.png [DPI]\n");
+        std::fprintf(stderr, "usage: snapshot [--canvas] VIEWER_EXE DATA_DIR OUT.png [DPI]\n");
         return 2;
     }
     const int dpi = argc == 5 ? std::atoi(argv[4]) : 0;
@@ -344,9 +362,11 @@
             fail(std::string("no window titled \"") + viewerprocess::viewerTitle +
                  "\" showed a picture within " + std::to_string(int(firstFrameSeconds)) + " s");
     }
-    xdriver::Image picture = stillPicture(window);
+    const std::string what = canvasOnly ? "canvas" : "window";
+    const xdriver::Rect area = canvasOnly ? canvasArea(window) : xdriver::geometry(window);
+    xdriver::Image picture = stillPicture(area, what);
     stopViewer();
     savePicture(picture, target, output);
-    std::printf("viewer: picture of the window saved to %s\n", output.c_str());
+    std::printf("viewer: picture of the %s saved to %s\n", what.c_str(), output.c_str());
     return 0;
 }
